The chart control can plot a range of columns, one bar set per column, but the tests read bar values back from the first set alone. Where two columns are plotted, only the number of sets and the axis maximum are checked, so a second set holding the wrong column would pass. Please have the tests check the values of each plotted set. Cover ranges of different width and position, rows that change in place or disappear, a range that is widened or narrowed on a filled chart, and a one-image document that hides its channel column.

The gap starts in barValues. It asks the series for its bar sets, returns an empty list when there are none, and otherwise copies the values of sets.first(). Its own comment admits that with several sets the later ones go unchecked. A test that wants the heights of a second set has no way to ask for them.

That matters because KyBarChartCtrl takes a first and a last column, both in its constructor and in setBarSetColumns, so a range is part of its normal interface. The test maximumFromFirstColumnOnly does plot columns 3 to 4. What it then checks is that two sets exist and that the axis maximum lies between 21 and 100. Neither check looks at a bar.

Take the rows in that test: volumes 10 and 20, lane percentages 900.00 and 950.00. Today barValues(ctrl) can only give 10 and 20. If the control filled both sets from the volume column, there would still be two sets and the maximum would still follow the volumes, so the test would pass with a wrong chart. With a set index, barValues(ctrl, 1) has to give 900 and 950, and 10 and 20 in that place would fail.

I give barValues an optional set index that defaults to 0. Calls that pass only the control keep reading the first set, so none of them has to change. QList::value suits the lookup, because it gives a null pointer for an index outside the list. The result is then an empty list both when the series has no sets and when the requested one is missing.

The alternative is to return a list of lists holding every set at once. That would either force the single-set comparisons to unpack it or leave two similar readers side by side. A failing nested comparison would probably also print little that helps. An index keeps the simple cases simple.

For whole ranges I still want one comparison that covers the number of sets, their order and their values. A second helper, barSetMismatch, takes the rows and the first and last column. It returns an empty string when the chart agrees with them. Otherwise it states either the wrong number of sets or the first column that differs, together with its bars and cells. A plain QCOMPARE in a loop would not say which column went wrong.

The expected numbers come from KySelectedRow::cell, not from the model's data function. The cell numbering is fixed: 0 is the channel and 7 is Rf, whether or not the model hides the channel column. That makes it an independent source for what each set should hold. Cells are converted with toDouble, so a text such as "-" is expected as 0, which agrees with the existing remark in maximumFromFirstColumnOnly that text cells count as 0.

The new data-driven test, barSetPerColumn, uses four ranges. Volume alone, 3 to 3, is the single-set case, and 3 to 4 is the pair that is already in use. The range 1 to 4 begins before the volume and takes in lane and band, which are integers in the rows. The range 4 to 7 runs to the last column and passes over two columns of dashes. I let every range start at a column with positive numbers, because picks without a value to plot show a note instead of the axes, and that is a different subject.

For the range 4 to 7, the first row has a percentage of 25.00, dashes for the normalised value and the weight, and 0.5000 for Rf. The four sets should therefore begin with 25, 0, 0 and 0.5. A reader limited to the first set can confirm just the 25. The three rows also differ in lane, band, volume and percentage, so a swap of any two neighbouring columns from 1 to 4 shows up.

A correct first fill is not enough, since the control is meant to follow its model. The test replaces the middle row through UpdateRow with a new band, volume and percentage, and then drops the last row through the same call. UpdateRow changes the rows that both lists have in place and announces the others as removed at the end, so the two calls go through different signals. After the removal every set must have two bars, and the axis must have two categories.

Finally the test narrows the range to column 3 while the chart is filled. After 4 to 7, for instance, a single set must remain, and it must hold the volumes 10 and 30. barSetMismatch counts the sets before comparing values, so a leftover set fails even when the first one is right. For the row that already plots 3 to 3 this step changes nothing, which is a harmless repeat.

The opposite direction fits into picksFromTheTable, where real picks are plotted and the lists volumes and percents already exist. After the check of column 4 alone, I set the range to 3 to 4 and expect volumes in the first set and percents in the second. The selection is then emptied as before, so that reset now starts from two sets instead of one. The comment that announces these steps has to mention the extra one.

The one-image document needs its own check. There the channel column is hidden, while the control's columns are still counted with it, so the control has to translate both ends of the range. The test's row has lane 2, band 3, volume 1234 and the default percentage 1.00. Today it checks a one-column range, which gives 1234 in the first set. With 3 to 4 the test expects exactly two sets, 1234 and then 1, so a shift at either end shows up as a wrong count or a wrong value.

I leave the existing assertions in place and add the new ones beside them. The set count and the bounds on the maximum still say something of their own, and each is easier to read in a failure than a combined check. The new expectations rest on the documented column numbering and on values written in the tests or read from the picked rows. None of them depends on how the axis is ranged or on what colour a second set gets, because I have no firm basis for pinning either.

@@ -35,16 +35,16 @@
                          QStringLiteral("0.5000"), false, 0);
 }
 
-// Reads the first bar set only and returns an empty list when there is none, so with several sets
-// the later ones go unchecked here.
-QList<qreal> barValues(const KyBarChartCtrl &inCtrl)
+// Reads one bar set, the first unless another is asked for, and returns an empty list when the
+// series has no such set.
+QList<qreal> barValues(const KyBarChartCtrl &inCtrl, int inSet = 0)
 {
     QList<qreal> values;
-    const QList<QBarSet *> sets = inCtrl.series()->barSets();
-    if (sets.isEmpty())
+    const QBarSet *set = inCtrl.series()->barSets().value(inSet);
+    if (!set)
         return values;
-    for (int i = 0; i < sets.first()->count(); ++i)
-        values.append(sets.first()->at(i));
+    for (int i = 0; i < set->count(); ++i)
+        values.append(set->at(i));
     return values;
 }
 
@@ -80,6 +80,32 @@
     return shown;
 }
 
+// Compares the bar sets with columns inFirst to inLast of the rows: one set per column, in column
+// order, with one bar per row. Empty when they agree, else what differs first.
+QString barSetMismatch(const KyBarChartCtrl &inCtrl, const QList<KySelectedRow> &inRows, int inFirst, int inLast)
+{
+    const auto listed = [](const QList<qreal> &inValues) {
+        QStringList texts;
+        for (qreal value : inValues)
+            texts.append(QString::number(value));
+        return texts.join(QLatin1Char(' '));
+    };
+    const int sets = int(inCtrl.series()->barSets().size());
+    if (sets != inLast - inFirst + 1)
+        return QStringLiteral("%1 bar sets for columns %2 to %3").arg(sets).arg(inFirst).arg(inLast);
+    for (int column = inFirst; column <= inLast; ++column) {
+        // A text cell such as "-" has no number and is expected as 0.
+        QList<qreal> cells;
+        for (const KySelectedRow &each : inRows)
+            cells.append(each.cell(column).toDouble());
+        const QList<qreal> bars = barValues(inCtrl, column - inFirst);
+        if (bars != cells)
+            return QStringLiteral("column %1: bars [%2], cells [%3]")
+                .arg(QString::number(column), listed(bars), listed(cells));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestKyBarChartCtrl : public QObject
@@ -93,6 +119,8 @@
     void labels_data();
     void labels();
     void maximumFromFirstColumnOnly();
+    void barSetPerColumn_data();
+    void barSetPerColumn();
     void oneImageLabels();
     void secondModelStillDrives();
     void renderedBarColour();
@@ -166,12 +194,15 @@
     // One x axis and one y axis: the axes from earlier rebuilds have been removed.
     QCOMPARE(chart.axes().size(), 2);
 
-    // The lane-percent column; then nothing picked.
+    // The lane-percent column; then volume and lane percent together; then nothing picked.
     ctrl.setBarSetColumns(4, 4);
     QList<qreal> percents;
     for (int r = 0; r < 3; ++r)
         percents.append(picked->data(picked->index(r, 4)).toDouble());
     QCOMPARE(barValues(ctrl), percents);
+    ctrl.setBarSetColumns(3, 4);
+    QCOMPARE(barValues(ctrl, 0), volumes);
+    QCOMPARE(barValues(ctrl, 1), percents);
     // An empty selection resets the chart to no categories and a zero maximum.
     table.setSelection({});
     QVERIFY(ctrl.xAxis()->categories().isEmpty());
@@ -219,6 +250,8 @@
     QVERIFY(model.InsertData(0, row(QStringLiteral("Blue"), 1, 1, QStringLiteral("10"), QStringLiteral("900.00"))));
     QVERIFY(model.InsertData(1, row(QStringLiteral("Blue"), 1, 2, QStringLiteral("20"), QStringLiteral("950.00"))));
     QCOMPARE(ctrl.series()->barSets().size(), 2);
+    QCOMPARE(barValues(ctrl, 0), (QList<qreal>{10.0, 20.0}));
+    QCOMPARE(barValues(ctrl, 1), (QList<qreal>{900.0, 950.0}));
     // The maximum follows column 3 (volumes 10 and 20), not column 4 (900 and 950), so it lands
     // between 21 and 100.
     QVERIFY(ctrl.yAxis()->max() >= 21.0);
@@ -233,6 +266,47 @@
     QCOMPARE(textCtrl.xAxis()->categories().size(), 1);
 }
 
+// Every range starts at a column with positive numbers, so there is always something to plot.
+void TestKyBarChartCtrl::barSetPerColumn_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("volume") << 3 << 3;
+    QTest::newRow("volume and percent") << 3 << 4;
+    QTest::newRow("lane to percent") << 1 << 4;
+    // Columns 5 and 6 hold "-" on every row; 7 is the last column.
+    QTest::newRow("percent to last column") << 4 << 7;
+}
+
+void TestKyBarChartCtrl::barSetPerColumn()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    KySelectedModel model;
+    model.SetDocument(fluor.get());
+    QChart chart;
+    KyBarChartCtrl ctrl(&model, &chart, first, last);
+    QList<KySelectedRow> rows{
+        row(QStringLiteral("Blue"), 1, 2, QStringLiteral("10"), QStringLiteral("25.00")),
+        row(QStringLiteral("Green"), 3, 1, QStringLiteral("20"), QStringLiteral("40.00")),
+        row(QStringLiteral("Red"), 5, 4, QStringLiteral("15"), QStringLiteral("35.00"))};
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY(model.InsertData(i, rows.at(i)));
+    QCOMPARE(barSetMismatch(ctrl, rows, first, last), QString());
+    // A row that changes in place changes its bar in every set.
+    rows[1] = row(QStringLiteral("Green"), 3, 2, QStringLiteral("30"), QStringLiteral("60.00"));
+    model.UpdateRow(rows);
+    QCOMPARE(barSetMismatch(ctrl, rows, first, last), QString());
+    // A row that goes takes its bar out of every set.
+    rows.removeLast();
+    model.UpdateRow(rows);
+    QCOMPARE(barSetMismatch(ctrl, rows, first, last), QString());
+    QCOMPARE(ctrl.xAxis()->categories().size(), rows.size());
+    // Narrowed to the volume, the chart keeps no set of the former range.
+    ctrl.setBarSetColumns(3, 3);
+    QCOMPARE(barSetMismatch(ctrl, rows, 3, 3), QString());
+}
+
 void TestKyBarChartCtrl::oneImageLabels()
 {
     QTemporaryDir own;
@@ -249,6 +323,10 @@
     // With no channel, the label is just lane-band: "2-3".
     QCOMPARE(ctrl.xAxis()->categories(), QStringList{QStringLiteral("2-3")});
     QCOMPARE(barValues(ctrl), QList<qreal>{1234.0});
+    // Bar-set columns count the hidden channel column too: 3 and 4 stay volume and lane percent.
+    ctrl.setBarSetColumns(3, 4);
+    QCOMPARE(barSetMismatch(ctrl, model.rows(), 3, 4), QString());
+    QCOMPARE(barValues(ctrl, 1), QList<qreal>{1.0});
 }
 
 void TestKyBarChartCtrl::secondModelStillDrives()
